VarDictionary::read() accepts a maximum number of items and throws VarDictionaryTooLargeError when a dictionary holds more, but the var dictionary tests never pass such a maximum. An off-by-one error, or a limit that hides real damage in the input, would go unnoticed. Extend the tests to cover a dictionary exactly at the limit and one item over it, limits of zero and below zero, repeated keys, and items with a false stored length. Also check that damage within the limit is still reported as damage, and that sound items beyond the limit are refused before later damage is reached.

The helper readAll() calls VarDictionary::read(r) with the reader alone, so the second parameter of read(), mostItems, always keeps its default of -1. The declaration of read() says that a negative value means no limit, and that more items than a non-negative mostItems raise VarDictionaryTooLargeError as soon as the first item too many is met. Every dictionary that goes through readAll() today is therefore read without a limit, and that part of the contract has no check here.

This gap matters because the limit protects the opening of a file. KdbxHeader declares kMostKdfParameters as 64, the most key derivation parameters a file may list, and the header parser probably passes that constant to read(). If the comparison were off by one, or if a limit of zero were treated as no limit, ordinary files with six parameters would still open and nobody would notice the mistake.

A second weakness is less obvious. VarDictionaryTooLargeError derives from RangeError, which is also the error for truncated input and negative lengths. EXPECT_THROW with RangeError catches the base class, so it passes for both. The existing malformed-input checks are correct as they stand, because they run without a limit. Once a limit is involved, however, the same kind of check could not tell damaged data from a dictionary with too many items.

I therefore want two things from the helpers. First, readAll() takes mostItems as a third, defaulted parameter and forwards it to read(). The default of -1 equals the default of read(), so the present calls of readAll() keep their meaning. I put the parameter after endPos because one call already passes endPos as the second argument.

Second, a small function named readOutcome() reads bytes under a limit and returns one of three results: complete, tooManyItems or outOfRange. It catches VarDictionaryTooLargeError before RangeError, because a handler for the base class placed first would catch both. It leaves any other exception alone, so an unexpected StateError or FormatException surfaces as a test failure instead of being folded into one of the three results.

I considered writing EXPECT_THROW with VarDictionaryTooLargeError everywhere and leaving the distinction there. That works when the limit should be hit, but it cannot express that an input must fail with a plain RangeError. The outcome value covers both directions, and a pair of checks on neighbouring limits then reads as a pair. I keep the existing EXPECT_THROW lines, since they pin the behaviour without a limit.

For larger inputs I need many sound items without writing them out. A helper numberedItems() builds them through item(), with the keys "0", "1", "2" and so on, and the same four value bytes each time. This keeps the test bytes independent of VarDictionary::write(), which is the reason the existing helpers assemble their bytes themselves.

The central case uses kMostKdfParameters itself. With 64 items and a limit of 64, reading must succeed, return 64 items whose last key is "63", and leave the reader directly behind the terminator even though two ff bytes follow. With 65 items and the same limit, the outcome must be tooManyItems. The check of the position shows that the reader still consumes the terminator when the count stands exactly at the limit.

A small example shows the difference. dict(numberedItems(3)) is 45 bytes: two version bytes, three items of 14 bytes each, and the terminator. Under the present readAll() it can only be read in full and returns three items. With a limit of 2 the same bytes must throw VarDictionaryTooLargeError. One test pins that exact type and also that the exception is caught as RangeError, because a caller that handles only RangeError relies on that relation.

Zero and negative values are the easiest to confuse. With a limit of 0, the bytes 000100 must still read as an empty dictionary, because no item is met, while a dictionary with one item must be refused. For negative values I check -1 and also -64 against 65 items. The declaration says "when not negative", not "other than -1", and a comparison against -1 alone would break that promise.

Several existing tests already hold inputs that are worth reading under a limit. The default Argon2 parameters are six items, so a limit of 6 passes, 5 does not, and kMostKdfParameters has room for them. After set() replaces "S" and appends "R", the written form holds seven items, so 7 passes and 6 does not. This also confirms that replacing a value does not write a further item.

Two other inputs show what is counted. The dictionary with "S" twice has one distinct key but two items, and items stay a list, so it needs a limit of 2; a reader that counted distinct keys would wrongly accept 1. The dictionary whose first item claims 8 bytes but uses 4 yields the items "a" and "b", so it also passes with 2 and fails with 1, regardless of the false length.

Order matters when an input is both too long and damaged. Three sound items followed by one with type code 0x07 give StateError without a limit, or with a limit of 4. With a limit of 2 the third item already exceeds the limit, so the unknown code is never reached and the outcome is tooManyItems. Likewise, three items without a terminator give outOfRange with a limit of 3 and tooManyItems with a limit of 2. I leave out a limit of 3 for the first input, because there the item too many is itself the bad one, and the declaration does not say which error comes first.

In the malformed-input test, I repeat the three inputs that give RangeError with a limit of 1. Each holds a single item, so none exceeds the limit, and the outcome must be outOfRange. The production code stays as it is, since these expectations follow from the declaration of read(). The opening comment of the file lists what the helpers do, so it should also say what readOutcome() is for.

@@ -4,6 +4,7 @@
  * item() and dict() assemble those bytes separately from VarDictionary::write(), so a mistake
  * shared by its reader and writer would still show. readAll() turns bytes into a dictionary, and
  * the tests then look at item order, types, values, the rewritten bytes or the exception thrown.
+ * readOutcome() reads under an item limit and tells the limit's own error from a plain RangeError.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
 
 
 // Bytes left over after the dictionary raise no error here; a caller that cares passes endPos and
-// compares it with the expected length.
-VarDictionary readAll(const QByteArray& bytes, qsizetype* endPos = nullptr) {
+// compares it with the expected length. mostItems is handed to the reader; negative is no limit.
+VarDictionary readAll(const QByteArray& bytes, qsizetype* endPos = nullptr,
+                      qsizetype mostItems = -1) {
   ReaderHelper r(bytes);
-  VarDictionary d = VarDictionary::read(r);
+  VarDictionary d = VarDictionary::read(r, mostItems);
   if (endPos) *endPos = r.pos();
   return d;
+}
+
+enum class ReadOutcome { complete, tooManyItems, outOfRange };
+
+// How reading under an item limit ends. VarDictionaryTooLargeError derives from RangeError, so
+// EXPECT_THROW(..., RangeError) accepts both; here they are kept apart. Other exceptions pass
+// through and fail the test.
+ReadOutcome readOutcome(const QByteArray& bytes, qsizetype mostItems) {
+  try {
+    readAll(bytes, nullptr, mostItems);
+    return ReadOutcome::complete;
+  } catch (const VarDictionaryTooLargeError&) {
+    return ReadOutcome::tooManyItems;
+  } catch (const RangeError&) {
+    return ReadOutcome::outOfRange;
+  }
 }
 
 // One serialised item: type code, key, value length, value.
@@ -43,6 +61,15 @@
 // Wraps items between the two leading bytes 00 01 and the closing 00 without checking them, so
 // malformed items reach the reader unchanged.
 QByteArray dict(const QByteArray& items) { return dictHex("0001") + items + dictHex("00"); }
+
+// `count` sound UInt32 items with the keys "0", "1", "2" and so on.
+QByteArray numberedItems(qsizetype count) {
+  QByteArray items;
+  for (qsizetype i = 0; i < count; ++i) {
+    items += item(0x04, QByteArray::number(i), dictHex("2a000000"));
+  }
+  return items;
+}
 
 TEST(VarDictionaryTest, DefaultArgon2ParametersRoundTripWithOrderAndTypes) {
   const VarDictionary original = KdbxHeader::createKdfDefaultParameters();
@@ -72,6 +99,10 @@
   EXPECT_EQ(back.get<uint64_t>(QStringLiteral("M")), 1048576u);
   EXPECT_EQ(back.get<uint32_t>(QStringLiteral("V")), 0x13u);
   EXPECT_EQ(back.write(), bytes);
+  // The six items need a limit of at least six; the one meant for files has room for them.
+  EXPECT_EQ(readOutcome(bytes, 6), ReadOutcome::complete);
+  EXPECT_EQ(readOutcome(bytes, 5), ReadOutcome::tooManyItems);
+  EXPECT_EQ(readOutcome(bytes, KdbxHeader::kMostKdfParameters), ReadOutcome::complete);
 }
 
 TEST(VarDictionaryTest, AllTypesRoundTrip) {
@@ -96,6 +127,9 @@
 TEST(VarDictionaryTest, EmptyDictionary) {
   EXPECT_EQ(VarDictionary().write(), dictHex("000100"));
   EXPECT_TRUE(readAll(dictHex("000100")).items().empty());
+  // Zero is a real limit: the terminator alone passes, a single item does not.
+  EXPECT_EQ(readOutcome(dictHex("000100"), 0), ReadOutcome::complete);
+  EXPECT_EQ(readOutcome(dict(numberedItems(1)), 0), ReadOutcome::tooManyItems);
 }
 
 TEST(VarDictionaryTest, UnknownTypeCodeIsStateError) {
@@ -113,6 +147,13 @@
   EXPECT_THROW(readAll(dictHex("0001") + item(0x42, "k", "v")), RangeError);
   // Negative length for a variable-size type.
   EXPECT_THROW(readAll(dictHex("0001" "42" "01000000" "6b" "ffffffff" "00")), RangeError);
+  // The same three inputs under a limit that their single item keeps to: the damage is reported,
+  // not the limit.
+  EXPECT_EQ(readOutcome(dictHex("0001") + item(0x42, "k", "value").left(12), 1),
+            ReadOutcome::outOfRange);
+  EXPECT_EQ(readOutcome(dictHex("0001") + item(0x42, "k", "v"), 1), ReadOutcome::outOfRange);
+  EXPECT_EQ(readOutcome(dictHex("0001" "42" "01000000" "6b" "ffffffff" "00"), 1),
+            ReadOutcome::outOfRange);
 }
 
 TEST(VarDictionaryTest, BoolAnyNonZeroIsTrueAndWritesOne) {
@@ -134,6 +175,9 @@
   ASSERT_EQ(d.items().size(), 2u);
   EXPECT_EQ(d.get<uint32_t>(QStringLiteral("a")), 42u);
   EXPECT_EQ(d.get<uint32_t>(QStringLiteral("b")), 7u);
+  // The item limit counts "a" and "b", whatever length "a" claims.
+  EXPECT_EQ(readOutcome(bytes, 2), ReadOutcome::complete);
+  EXPECT_EQ(readOutcome(bytes, 1), ReadOutcome::tooManyItems);
 }
 
 TEST(VarDictionaryTest, DuplicateKeysLastWinsBothWritten) {
@@ -142,6 +186,9 @@
   EXPECT_EQ(d.get<uint32_t>(QStringLiteral("S")), 2u);
   // Items stay a list and are not merged by key, so rewriting keeps the shadowed first value too.
   EXPECT_EQ(d.write(), bytes);
+  // For the same reason the item limit counts both, not the one distinct key.
+  EXPECT_EQ(readOutcome(bytes, 2), ReadOutcome::complete);
+  EXPECT_EQ(readOutcome(bytes, 1), ReadOutcome::tooManyItems);
 }
 
 TEST(VarDictionaryTest, SetReplacesInPlaceOrAppends) {
@@ -156,6 +203,9 @@
   const VarDictionary back = readAll(d.write());
   EXPECT_EQ(back.get<QByteArray>(QStringLiteral("S")), salt);
   EXPECT_EQ(back.get<int64_t>(QStringLiteral("R")), 10);
+  // The replaced "S" is written once, so the bytes hold seven items and no more.
+  EXPECT_EQ(readOutcome(d.write(), 7), ReadOutcome::complete);
+  EXPECT_EQ(readOutcome(d.write(), 6), ReadOutcome::tooManyItems);
 }
 
 TEST(VarDictionaryTest, GetAcceptsAnyIntegerKindButChecksOtherKinds) {
@@ -171,5 +221,43 @@
   EXPECT_THROW(d.set(ValueType::typeBytes, QStringLiteral("b"), QStringLiteral("text")), TypeError);
 }
 
+TEST(VarDictionaryTest, ItemLimitAcceptsExactlyThatManyItems) {
+  const qsizetype limit = KdbxHeader::kMostKdfParameters;
+  const QByteArray bytes = dict(numberedItems(limit));
+  qsizetype end = 0;
+  const VarDictionary full = readAll(bytes + dictHex("ffff"), &end, limit);
+  EXPECT_EQ(end, bytes.size());  // the terminator is consumed at the limit too
+  ASSERT_EQ(full.items().size(), static_cast<size_t>(limit));
+  EXPECT_EQ(full.items().back().key, QString::number(limit - 1));
+  EXPECT_EQ(readOutcome(dict(numberedItems(limit + 1)), limit), ReadOutcome::tooManyItems);
+}
+
+TEST(VarDictionaryTest, ItemLimitErrorIsAlsoARangeError) {
+  const QByteArray bytes = dict(numberedItems(3));
+  EXPECT_THROW(readAll(bytes, nullptr, 2), VarDictionaryTooLargeError);
+  // A caller that handles only RangeError catches it as well.
+  EXPECT_THROW(readAll(bytes, nullptr, 2), RangeError);
+}
+
+TEST(VarDictionaryTest, NegativeItemLimitMeansNoLimit) {
+  const QByteArray bytes = dict(numberedItems(KdbxHeader::kMostKdfParameters + 1));
+  EXPECT_EQ(readOutcome(bytes, -1), ReadOutcome::complete);
+  EXPECT_EQ(readOutcome(bytes, -64), ReadOutcome::complete);
+}
+
+TEST(VarDictionaryTest, ItemLimitStopsBeforeLaterDamage) {
+  // Three sound items, then one with an unknown type code. Under a limit of two the third item
+  // ends the reading, so the bad code is never met.
+  const QByteArray badType = dict(numberedItems(3) + item(0x07, "X", dictHex("00")));
+  EXPECT_EQ(readOutcome(badType, 2), ReadOutcome::tooManyItems);
+  EXPECT_THROW(readAll(badType, nullptr, 4), StateError);
+  EXPECT_THROW(readAll(badType), StateError);
+  // Three sound items without the terminator.
+  const QByteArray cutOff = dictHex("0001") + numberedItems(3);
+  EXPECT_EQ(readOutcome(cutOff, 2), ReadOutcome::tooManyItems);
+  EXPECT_EQ(readOutcome(cutOff, 3), ReadOutcome::outOfRange);
+  EXPECT_EQ(readOutcome(cutOff, -1), ReadOutcome::outOfRange);
+}
+
 }  // namespace
 }  // namespace kdbx
